The window benchmarks show and colour only the generated realistic page, which repeats its navigation links in every block. The scroll benchmark pages through text that has no link marks at all. The time of filling or sorting a long links list is not measured separately anywhere.

A page made of distinct links therefore has no figures here, although it strains the marks and the list most. Please measure showing, colouring and painting such a page at 1 and 10 MB, scrolling it with its links marked, and filling and sorting a links list of that length. The existing benchmarks must keep their names and what they measure.

I start with what the page benchmarks feed the window. BM_ShowAndColourPage and BM_PaneTextAndRuns both build their page with kestrum::bench::RealisticPage, sized by state.range(0) shifted left by 20 bits. That generator is a fair model of an ordinary catalogue page, but it repeats the same few navigation links in every block, next to a paragraph of plain text. The number of distinct links is therefore small for the size of the page.

The cost of marking and listing links probably depends at least as much on the number of distinct links as on the number of bytes. Each distinct link is something to search for in the pane text, and each one becomes an item of the list. A change that makes many distinct links slow could leave the realistic figures almost untouched. The page generator already offers DistinctLinksPage for this kind of measurement, so the input exists and only the window side lacks it.

BM_ScrollWithGutter has a second gap. It calls setText with the realistic page and then steps the scroll bar, without ever calling HighlightLinks. RichTextPane hands the colours of a line to its layout only when the line is painted, so scrolling is exactly where that deferred cost appears. The present benchmark times black text only and cannot show it.

The third gap is the list. BM_ShowAndColourPage passes window.lvwLinks to RunContentScan, so filling the list is part of its time, but it is mixed with the search, the marks and the paint. If that figure grows, nothing says whether the list is the reason. The Links command also sorts the list once it holds items, and that step deserves its own number because its cost rises faster than the item count.

DistinctLinksPage takes a number of links, whereas these benchmarks think in megabytes. I therefore want a small helper, LinksPage, that takes bytes and divides by 64, which is close to the length of one generated anchor with its separator. The result is only about the requested size. That is good enough, because SetBytesProcessed uses page.size() and not the requested figure.

Concrete values make the difference clear. For the argument 1, the present code always asks RealisticPage for 1048576 bytes. The new links benchmarks turn the same argument into 1048576 / 64 = 16384 distinct links. For the argument 10, the size is 10485760 bytes, which gives 163840 links. At three anchors to a line, that is a little under 55000 lines in the source pane.

The obvious way to add a second kind of page is another benchmark argument, as BM_LongLine does for wrap and words. I decide against it because the library puts the arguments into the reported name. BM_ShowAndColourPage would then report under a different name, and a filter or a comparison with earlier figures would no longer match. Instead, I move each measured body into a plain function that takes the page, and keep the registered benchmarks as one-line callers. The old names and their Arg and Iterations settings stay as they are, and the links page gets benchmarks of its own.

Inside ShowAndColour the timed loop does not change: setText, the FoundLinks search, HighlightLinks, RunContentScan, a repaint and one pass of events. The page is now built before the window instead of after it, but both happen before the loop, so neither is timed. PaneTextAndRuns likewise keeps its precomputed runs from a MemoryTextPane and times only the pane.

For scrolling, the shared part is the loop and the "lines" counter. The caller prepares the window and ScrollSource pages through whatever the pane holds. With a page step of 40 and a maximum of 100, the bar goes 0, 40, 80 and then 120 % 100 = 20, both today and afterwards. The std::max guard against a maximum of 0 stays as well. BM_ScrollWithGutter still scrolls the unmarked realistic page, and the new BM_ScrollMarkedLinks calls HighlightLinks first and reports the number of runs, so it is plain that marks were present.

For the list I prefer a ReportList of its own to the one inside a MainWindow. The window lets its list show only while the Links view is in front, and ExtractLinks writes log lines, so both would blur the figure. This follows BM_PaneTextAndRuns, which already measures a bare pane. ReportList has a may_show callback that decides whether it may appear. I set it to return true before calling show, because otherwise WaitUntilShown could wait for a window that never becomes exposed.

The items need care with lifetimes. FoundLinks::item returns a string_view into the buffer that FoundLinks owns, so the views are valid only while that object lives. ShownLinkList therefore holds the page, the found links and the views together, and each benchmark keeps it as a local that is never copied or moved. Filling through addViews includes the copy into strings, which is right, since a widget list has to own its items.

Filling and sorting are two benchmarks, because one sum would hide which of them moved. In the sort benchmark, every iteration has to begin with an unsorted list, or all rounds after the first would sort what is already in order. I switch sorting off, clear and refill the list, and run the pending events, all while the timer is paused. Only setSorted(true), the paint and the events that follow are timed. The generated hosts run from site0 to site999 and then start again, so page order differs from alphabetical order and the sort has real work to do.

The cost of the run itself is a consideration. The links page at 10 MB may take noticeably longer than the realistic one, so I fix the iterations at 3 for the new page and list benchmarks, as the existing page benchmarks do. The scroll benchmark keeps the automatic count, because a single step is short and its setup lies outside the loop. Whether the total stays comfortable still has to be checked by running the program.

No separate test belongs to this, but the counters serve as a check for whoever reads the output. The "items" counter of both list benchmarks should equal the number of distinct links found, probably 16384 and 163840. The "runs" counter on the links page should be about one per link. A value near zero would mean that the benchmark timed an empty page or list. The existing benchmarks should still appear under their present names with the same counters.

@@ -1,4 +1,5 @@
-// The window's speed: from construction to a shown window, and showing and colouring a large page.
+// The window's speed: from construction to a shown window, showing, colouring and scrolling a large
+// page (a realistic one, and one of distinct links only), and filling and sorting a long links list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,9 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_views.h"
 #include "core/recording_desktop.h"
@@ -77,13 +81,19 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
 
-// A realistic page into the source pane, its links found and coloured, the content scan run, and
-// the pane painted: what the window adds to a Dissect beyond the fetch.
-void BM_ShowAndColourPage(benchmark::State& state) {
+// A benchmark's first argument, the page size in megabytes, as bytes.
+size_t PageBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// About `bytes` of distinct links and nothing else, some 64 bytes to a link: far more marks and
+// list items than a realistic page of that size gives.
+std::string LinksPage(size_t bytes) { return kestrum::bench::DistinctLinksPage(bytes / 64); }
+
+// `page` into the source pane, its links found and coloured, the content scan run, and the pane
+// painted: what the window adds to a Dissect beyond the fetch.
+void ShowAndColour(benchmark::State& state, const std::string& page) {
   ShownWindow shown;
   ScratchProgram& program = shown.program;
   MainWindow& window = shown.window;
-  const std::string page = kestrum::bench::RealisticPage(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     // As the Dissect command runs them: the page's links found once for the marks, the list and
     // the executables scan.
@@ -97,12 +107,18 @@
   state.counters["runs"] = static_cast<double>(window.rtfSource->formats().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_ShowAndColourPage(benchmark::State& state) {
+  ShowAndColour(state, kestrum::bench::RealisticPage(PageBytes(state)));
+}
 BENCHMARK(BM_ShowAndColourPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ShowAndColourLinksPage(benchmark::State& state) { ShowAndColour(state, LinksPage(PageBytes(state))); }
+BENCHMARK(BM_ShowAndColourLinksPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The pane's own share: the text and a batch of precomputed runs, then one paint.
-void BM_PaneTextAndRuns(benchmark::State& state) {
+void PaneTextAndRuns(benchmark::State& state, const std::string& page) {
   ScratchProgram program;
-  const std::string page = kestrum::bench::RealisticPage(static_cast<size_t>(state.range(0)) << 20);
   kestrum::MemoryTextPane memory;
   memory.setText(page);
   kestrum::HighlightLinks(program.ctx, memory, page);
@@ -120,7 +136,14 @@
   state.counters["runs"] = static_cast<double>(runs.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_PaneTextAndRuns(benchmark::State& state) {
+  PaneTextAndRuns(state, kestrum::bench::RealisticPage(PageBytes(state)));
+}
 BENCHMARK(BM_PaneTextAndRuns)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaneLinksPageAndRuns(benchmark::State& state) { PaneTextAndRuns(state, LinksPage(PageBytes(state))); }
+BENCHMARK(BM_PaneLinksPageAndRuns)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Minified pages put everything on one line, and inline Base64 images are long runs without a
 // space: the pane must stay usable when such a line is on screen, with word wrap on (the
@@ -147,6 +170,65 @@
 }
 BENCHMARK(BM_LongLine)->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An empty report list on show, and the links of a page of distinct links to fill it with.
+struct ShownLinkList {
+  explicit ShownLinkList(size_t page_bytes) : page(LinksPage(page_bytes)), found(page) {
+    const size_t count = found.listing().items.size();
+    links.reserve(count);
+    for (size_t i = 0; i < count; ++i) links.push_back(found.item(i));
+    list.may_show = [] { return true; };
+    list.resize(1000, 700);
+    list.show();
+    WaitUntilShown(list);
+  }
+  ShownLinkList(const ShownLinkList&) = delete;
+  ShownLinkList& operator=(const ShownLinkList&) = delete;
+
+  void Paint() {
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = static_cast<double>(list.count());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(links.size()));
+  }
+
+  std::string page;
+  kestrum::FoundLinks found;
+  std::vector<std::string_view> links;  // they point into `found`
+  kestrum::ui::ReportList list{QStringLiteral("Links")};
+};
+
+// The list's own share of a Dissect: the old items out, the links in, then one paint.
+void BM_FillLinkList(benchmark::State& state) {
+  ShownLinkList shown(PageBytes(state));
+  for (auto _ : state) {
+    shown.list.clear();
+    shown.list.addViews(shown.links);
+    shown.Paint();
+  }
+  shown.Report(state);
+}
+BENCHMARK(BM_FillLinkList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sorting the filled list, as the Links command does, then one paint. Every round starts from
+// the links in page order.
+void BM_SortLinkList(benchmark::State& state) {
+  ShownLinkList shown(PageBytes(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.list.setSorted(false);
+    shown.list.clear();
+    shown.list.addViews(shown.links);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    shown.list.setSorted(true);
+    shown.Paint();
+  }
+  shown.Report(state);
+}
+BENCHMARK(BM_SortLinkList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The Source pane's menu on the realistic 10 MB page with a link selected: the link rule and
 // the popup.
 void BM_OpenSourceMenu(benchmark::State& state) {
@@ -164,11 +246,8 @@
 }
 BENCHMARK(BM_OpenSourceMenu)->Unit(benchmark::kMillisecond);
 
-// One page-down step through the realistic 10 MB page, with the pane and its line numbers painted.
-void BM_ScrollWithGutter(benchmark::State& state) {
-  ShownWindow shown;
-  MainWindow& window = shown.window;
-  window.rtfSource->setText(kestrum::bench::RealisticPage(10u << 20));
+// One page-down step through what the Source pane holds, with the pane and its line numbers painted.
+void ScrollSource(benchmark::State& state, MainWindow& window) {
   QScrollBar* bar = window.rtfSource->verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
@@ -179,7 +258,27 @@
   }
   state.counters["lines"] = window.rtfSource->document()->blockCount();
 }
+
+// The realistic 10 MB page without link marks.
+void BM_ScrollWithGutter(benchmark::State& state) {
+  ShownWindow shown;
+  shown.window.rtfSource->setText(kestrum::bench::RealisticPage(10u << 20));
+  ScrollSource(state, shown.window);
+}
 BENCHMARK(BM_ScrollWithGutter)->Unit(benchmark::kMillisecond);
+
+// The 10 MB page of distinct links with its links marked: a line's colours reach its layout only
+// when it is painted, so their cost shows here.
+void BM_ScrollMarkedLinks(benchmark::State& state) {
+  ShownWindow shown;
+  MainWindow& window = shown.window;
+  const std::string page = LinksPage(10u << 20);
+  window.rtfSource->setText(page);
+  kestrum::HighlightLinks(shown.program.ctx, *window.rtfSource, page);
+  ScrollSource(state, window);
+  state.counters["runs"] = static_cast<double>(window.rtfSource->formats().size());
+}
+BENCHMARK(BM_ScrollMarkedLinks)->Unit(benchmark::kMillisecond);
 
 // Replace All of a word that occurs 10 000 times in the realistic 10 MB page, after the Find that
 // selects its first occurrence, as the find dialog runs it.
